Two DeviceGrid tests, for tiling and for the logical cover, repeat the arithmetic behind their expected values inside the assertions. A slip in one copy is easy to miss. State that arithmetic once per test, keeping every check and its strictness as it is.

The check on `g.DeviceSize(40, 40).X` writes the rounding rule twice: once for the client area's far edge at `place + 40`, and once for its near edge at `place`. Both copies are a cast around `std::floor` with 0.5 added, so the reader has to compare them to see that only the position differs. The cover checks have the same problem. They subtract `scroll` from a side of `area` in six assertions, and the left and right subtractions each appear twice. A Y typed for an X in one of them would be hard to spot.

For the rounding I want a small local lambda that takes a logical position and captures `r`. `DeviceEdge` from the header describes the same rule, but calling it here would probably make the test check the implementation against itself, so the test keeps its own `std::floor` formula. For the cover, a `Rect` holding `area` with the scroll taken off fits well, because `device` is also a `Rect` and the assertions then compare like-named sides. Both helpers stay inside the loops that use them, since nothing suggests a need at file scope.

The values must not move. With `r` at 1.5 and `place` at 1, the present expression gives 62 for the far edge and 2 for the near one, so the expected width is 60. The lambda receives 41 and 1 and gives the same 62 and 2. With `area` at {340, 80, 401, 83} and a scroll of {333, 77}, the present subtractions give 7, 3, 68 and 6, which are exactly the sides of the new rectangle.

An area scrolled out of view gives negative sides: {0, 0, 1, 1} under that same scroll becomes {-333, -77, -332, -76}. `Rect` uses signed members and does not normalise its edges, so these values survive unchanged. The comparisons keep their direction, including the strict ones that allow `cover` little excess, and the `<< r` messages stay. The only visible difference is in a failure report, where the printed expression names the new helpers instead of the spelled-out arithmetic.

@@ -71,8 +71,8 @@
             }
             EXPECT_EQ(g.DeviceSize(40, 40), (Point{edge, edge}));
             // The client area's size follows from where its edges fall, not from its size alone.
-            EXPECT_EQ(g.DeviceSize(40, 40).X, static_cast<int32_t>(std::floor((place + 40) * r + 0.5)) -
-                                                  static_cast<int32_t>(std::floor(place * r + 0.5)));
+            auto nearestEdge = [&](int32_t logical) { return static_cast<int32_t>(std::floor(logical * r + 0.5)); };
+            EXPECT_EQ(g.DeviceSize(40, 40).X, nearestEdge(place + 40) - nearestEdge(place));
         }
 }
 
@@ -84,15 +84,18 @@
                 for (const Rect area : {Rect{0, 0, 1, 1}, Rect{5, 9, 6, 31}, Rect{340, 80, 401, 83}}) {
                     const Rect cover = g.LogicalCover(area, scroll);
                     const Rect device = g.DeviceArea(cover);
-                    EXPECT_LE(device.Left, area.Left - scroll.X) << r;
-                    EXPECT_LE(device.Top, area.Top - scroll.Y) << r;
-                    EXPECT_GE(device.Right, area.Right - scroll.X) << r;
-                    EXPECT_GE(device.Bottom, area.Bottom - scroll.Y) << r;
+                    // The area with the scroll taken off, counted like `device` from the client area.
+                    const Rect shown{area.Left - scroll.X, area.Top - scroll.Y,
+                                     area.Right - scroll.X, area.Bottom - scroll.Y};
+                    EXPECT_LE(device.Left, shown.Left) << r;
+                    EXPECT_LE(device.Top, shown.Top) << r;
+                    EXPECT_GE(device.Right, shown.Right) << r;
+                    EXPECT_GE(device.Bottom, shown.Bottom) << r;
                     // Two logical pixels less on a side would leave part of the area out.
                     EXPECT_GT(g.DeviceArea(Rect{cover.Left + 2, cover.Top, cover.Right, cover.Bottom}).Left,
-                              area.Left - scroll.X);
+                              shown.Left);
                     EXPECT_LT(g.DeviceArea(Rect{cover.Left, cover.Top, cover.Right - 2, cover.Bottom}).Right,
-                              area.Right - scroll.X);
+                              shown.Right);
                 }
         }
 }
